The memory-read side of this benchmark polls the stream, and its loops do avoidable work beside the reads they measure. A poll that finds no records still signals the generator, which can wake it although there is nothing new for it to send. The output arrays start with room for 8 records, although one MemoryRead(-1) can return more, so they may grow while the clock runs. Both costs count against memory_read_samples_per_s and the ratio to the baseline. Empty polls should leave the generator alone, and the arrays should have enough room before timing starts.

Both loops here, the one that waits for the first records and the measured one, call take() and then credit.add(got) whatever got is. On the memory-read side an empty result is ordinary, because MemoryRead(-1) returns at once and the loop yields and tries again. So the benchmark thread hands out a credit of 0 on every empty poll, and the measured loop repeats that for the length of kMeasure.

A credit of 0 is not free. Credit::add increments taken and epoch and then calls notify_all on epoch, and a generator that has used up its window waits on exactly that epoch. Waking it with an unchanged taken only makes it test the same condition again and go back to waiting. Even when it is not waiting, the benchmark thread keeps writing to atomics that the generator reads while it sends.

Suppose the generator has sent 32 records, the default window, taken is 0, and no record has yet come through the pipeline. Under the present lines an empty poll leaves taken at 0, moves epoch on by one and notifies. The generator may wake, finds that 32 < 0 + 32 is false, and waits again; the next empty poll repeats this. Under the new lines the same poll touches neither atomic. When a poll then takes 5 records, add(5) runs as it does today, taken becomes 5, and the generator has room for 5 more.

Dropping the empty credit cannot stall the stream. The generator's condition depends on taken, open and stopping, and a take of nothing changes none of them. Opening the window and stopping both go through Credit's own start and stop, which still move the epoch, so each change the generator has to see still wakes it. I could have put the test inside Credit::add instead, but start relies on add(0) to announce that the window is open, so the caller is the right place for it.

The second cost is the size of the arrays. samples has perRecord * kFetchRecords elements, which for 4 channels of 4096 samples and 8 records is 131072 doubles. That is exactly what the baseline's fetch needs, but MemoryRead(-1) is not limited to 8 records. The generator stays at most a window ahead of what was credited, so one read can find up to 32 records queued. That is 524288 doubles of samples and 128 timestamp entries, against the 32 entries seconds starts with. The first read larger than anything before it probably reallocates the arrays, and that can happen after the clock has started.

For the memory-read side I therefore reserve room for credit.window records, taking the bound from the credit itself rather than from another constant that would have to match it. I use reserve and not a larger initial size because the baseline passes samples.size() as its capacity, and both sides should keep the sizes they start with. The baseline takes at most kFetchRecords records per fetch, so it needs no reservation. This does not prevent every first-use cost: reserved pages may still be faulted in when they are first written. It only removes the growth.

Both loops need the same rule about crediting, so I put the take, the record count and the credit into one local lambda, pass, and let each loop keep its own decision about yielding. The first loop yields on any empty pass, and the measured loop yields only when memoryRead is set, since the baseline has already waited in waitForRecords. The measured loop still reads the clock after every pass, so it ends the same way and elapsed covers the same span.

The counters keep their names and definitions, but memory_read_samples_per_s and memory_read_vs_baseline may move, because that side now pays less for its empty polls. I would not compare new figures with stored ones without keeping this in mind. There is no functional result to assert here; a useful check is that both sides still receive records and that the empty-call allocation and request counters stay where they were. The comment at the top should state both conditions, since they are part of what the ratio compares.

@@ -2,7 +2,9 @@
 // record, as the intake benchmark) streams into a session's pipeline while streaming is enabled,
 // and the benchmark thread takes records with MemoryRead(-1) in a loop, through the whole
 // operation frame. The baseline beside it is the intake benchmark's loop on the same pipeline: a
-// client queue read directly with waitForRecords and the caller-array fetch of 8 records.
+// client queue read directly with waitForRecords and the caller-array fetch of 8 records. A take
+// that finds nothing leaves the generator alone, and the arrays MemoryRead fills have room for a
+// whole credit window from the start, so that the polling side is charged for its reads only.
 //
 // Counters: memory_read_samples_per_s and baseline_samples_per_s (each the median of four runs)
 // and memory_read_vs_baseline (target >= 0.9), the median of the ratios of the four rounds in
@@ -74,6 +76,14 @@
     std::vector<double> samples(perRecord * kFetchRecords);
     std::vector<double> seconds(std::size_t{kChannels} * kFetchRecords);
     std::vector<double> fractions(seconds.size());
+    if (memoryRead) {
+        // MemoryRead(-1) is not held to kFetchRecords: it can find as many records queued as the
+        // generator may be ahead. The room for them is made before the clock starts, so that the
+        // arrays need not grow while it runs.
+        samples.reserve(perRecord * credit.window);
+        seconds.reserve(std::size_t{kChannels} * credit.window);
+        fractions.reserve(std::size_t{kChannels} * credit.window);
+    }
     std::string names;
     std::string context;
     uint64_t records = 0;
@@ -101,13 +111,21 @@
                                             &contextSize);
     };
 
+    // One pass of the loops below: a take, counted and credited. An empty take gives no credit,
+    // since a credit of 0 would still move the epoch and wake a generator that has no room to send.
+    const auto pass = [&]() -> std::size_t {
+        const std::size_t got = take();
+        if (got != 0) {
+            records += got;
+            credit.add(got);
+        }
+        return got;
+    };
+
     // The clock starts with the first records, once the connection streams.
     const auto firstDeadline = Clock::now() + std::chrono::seconds(5);
     while (records == 0 && Clock::now() < firstDeadline) {
-        const std::size_t got = take();
-        records += got;
-        credit.add(got);
-        if (got == 0)
+        if (pass() == 0)
             std::this_thread::yield();
     }
     if (records == 0) {
@@ -119,10 +137,8 @@
     const auto start = Clock::now();
     auto now = start;
     while (now - start < kMeasure) {
-        const std::size_t got = take();
+        const std::size_t got = pass();
         benchmark::DoNotOptimize(samples.data());
-        records += got;
-        credit.add(got);
         if (got == 0 && memoryRead)
             std::this_thread::yield();
         now = Clock::now();
